When a recovery program test fails because a volume, folder or file row is not where it is expected, the failure text gives at most the name that was looked up, and for a volume only a row number. When a recovery ends with the wrong message box, the compared texts are printed as raw characters that nobody can read. Make these failures say in plain words what was looked for and what was there instead: the listed volumes, the folders, the rows, the boxes shown. What the tests check must stay the same.

The fixture's helpers find things by name: a volume by mount path, a folder by its path in the tree, a file by its row name. Each one notices when the name is absent, but says little about it. These tests drive the whole program on disk images, so a wrong name can come from the engine, from the page or from the test itself. The first thing I want to know is what the widget held at that moment.

The volume lookup is the poorest. `scan_from_volume_page` ends its search with a bare `ASSERT_GT(row, 0)`. When no row matches, googletest reports that `row` is -1 where more than 0 was expected. The mount path that was searched for does not appear, and neither do the mount paths that the model offered.

`click_folder` streams the joined path and nothing more. For a path of two names, that text does not tell whether the first or the second name is missing, or whether the scan produced no tree at all. `click_row` has the same limit: for `#etter.txt` it says `no row #etter.txt`, which reads the same for an empty table and for a table where the file has a slightly different name.

`recover_checked` has a different problem. It compares two `QString` values, and googletest has no printer of its own for that type. It treats a `QString` as a container and prints its elements as two-byte objects, so a mismatch between two box texts appears as rows of hex values. The wait before that comparison is silent too: if the folder is never opened, the output shows only the failed expression, although the boxes recorded in `asked` probably explain why.

A `PrintTo` overload for `QString` would repair the comparison everywhere at once. However, it would be a global function that changes how googletest prints a type for one translation unit only. If other tests in the same binary print a `QString` without it, the same template is instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the lookups, which need context rather than a better printer. I therefore prefer a small function in the anonymous namespace that turns a `QStringList` into one readable line, and I stream its result where a check can fail.

That function, `quoted`, puts each text in double quotes and separates the texts with commas. The quotes matter because an empty mount path is a legitimate entry: the header entry of the volume list has one, and without quotes it would vanish from the line. An empty list becomes the word `nothing`, without quotes, so it cannot be confused with a list that holds one empty text. Line breaks are written as `\n`, because the box that ends a recovery has two lines and should stay in one piece.

For the volumes, the loop already reads the mount path of every row, so it can collect the paths as it goes. The comparison and the rule that the last match wins stay as they are. Suppose the test looks for `/mnt/fat` and the model holds the header and `/mnt/ntfs`. Today the report is the number -1 against 0. With the new text it continues with `no row below the header has mount path "/mnt/fat"; the list has "", "/mnt/ntfs"`. The words about the header also fit the other failing case, a match in row 0.

For folders, the useful answer is how far the path leads. `missing_folder` starts from the full path and drops names from the end until `folder` finds an item, then lists the children of that item. Asking for `A/B` when `A` exists but only holds `C` gives `no folder A/B; /A holds "C"`, where today's text is just `A/B`. I reuse `folder` for each attempt instead of writing a second descent, so the message follows the same matching rules as the lookup it explains.

The empty tree needs its own branch. The dropping loop relies on the empty path leading to a valid item, which is the first top-level one. If the tree has no such item, `folder` returns an invalid index even for the empty path, and the loop would go on removing names from an empty list. Testing that case first avoids this, and it also gives the most telling message of all: the tree is empty, so the scan showed nothing.

The last test checks `folder({"Documents"}).isValid()` directly instead of going through `click_folder`, so it gets the same explanation there. In that place it matters whether the second scan left the tree empty or filled it with other folders, because the check exists to show that the page accepts a new scan.

In `recover_checked` I give the expected text a name, so that the comparison and its message use the same value. The conditions, the two-minute limit inside `wait_until` and the removal of the last entry of `asked` are unaffected. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not walk the tree or build these lists. The one exception is the list of mount paths, which is gathered in a loop that runs anyway and costs next to nothing.

No new test case is needed, since every condition is the one that is checked now and only the wording on failure differs. To verify the wording, I would temporarily misspell one name for each lookup and read the output, including a folder path whose first name exists and whose second does not. The existing tests should pass exactly as before, and that is what shows that the lookups still pick the same rows.

@@ -47,6 +47,18 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// The texts on one line for a failure message, since googletest prints a QString as a container of
+// raw characters. Each is in quotes, so that an empty one still shows, and its line breaks are
+// spelled out; an empty list reads as the bare word.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    QString line = texts.join("\", \"");
+    line.replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
 }
 
 // Each test runs the whole program in a scratch folder, with message boxes, file dialogs and
@@ -151,11 +163,17 @@
         QListView* list = volumes()->lv_volumes;
         // The last row whose mount path matches wins, and -1 stays when none matches.
         int row = -1;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data().value<volume_item_s>().mount_path == volume.mount_path)
+        // Every row's mount path, for the failure message; the header entry's is empty.
+        QStringList mount_paths;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QString mount_path = list->model()->index(r, 0).data().value<volume_item_s>().mount_path;
+            mount_paths << mount_path;
+            if (mount_path == volume.mount_path)
                 row = r;
+        }
         // Both "not found" (-1) and row 0 fail here.
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << "no row below the header has mount path " << quoted({volume.mount_path})
+                          << "; the list has " << quoted(mount_paths);
         const QModelIndex index = list->model()->index(row, 0);
         // Scrolling first puts the row's visualRect inside the viewport, so the click lands on it.
         list->scrollTo(index);
@@ -184,10 +202,29 @@
         return node;
     }
 
+    // For a failure message about a `path` that folder() does not find: how far it leads, and the
+    // folders that are there instead.
+    std::string missing_folder(const QStringList& path)
+    {
+        const std::string missing = "no folder " + path.join('/').toStdString() + "; ";
+        // Without a first item even the empty path leads nowhere, and the loop below would not end.
+        if (!folder({}).isValid())
+            return missing + "the tree is empty";
+        // Names are dropped from the end until the rest leads to a folder.
+        QStringList reached = path;
+        while (!folder(reached).isValid())
+            reached.removeLast();
+        const QModelIndex last = folder(reached);
+        QStringList names;
+        for (int row = 0; row < last.model()->rowCount(last); ++row)
+            names << last.model()->index(row, 0, last).data().toString();
+        return missing + "/" + reached.join('/').toStdString() + " holds " + quoted(names);
+    }
+
     void click_folder(const QStringList& path)
     {
         const QModelIndex index = folder(path);
-        ASSERT_TRUE(index.isValid()) << path.join('/').toStdString();
+        ASSERT_TRUE(index.isValid()) << missing_folder(path);
         QTreeView* tree = recovery()->tv_dirtree;
         // Every ancestor is expanded, or the item would have no visual rect to click.
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
@@ -211,7 +248,10 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
             return int(i);
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        QStringList names;
+        for (const recovery_item_s& row : rows)
+            names << row.name;
+        ADD_FAILURE() << "no row " << quoted({name}) << "; the table has " << quoted(names);
         return -1;
     }
 
@@ -223,10 +263,14 @@
         // recovery causes.
         const qsizetype shown = opened.size();
         press(recovery()->btn_recovery);
-        EXPECT_TRUE(wait_until([&] { return opened.size() > shown; }));
+        EXPECT_TRUE(wait_until([&] { return opened.size() > shown; }))
+            << "the recovery opened no folder; the boxes shown are " << quoted(asked);
         // Expects one file written to `out`, followed by the open-folder question. Removing the
         // entry leaves `asked` holding only the other questions.
-        EXPECT_EQ(asked.last(), "recovery_written_files " + isolated("1") + ' ' + isolated(out) + "\nrecovery_open_folder");
+        const QString expected =
+            "recovery_written_files " + isolated("1") + ' ' + isolated(out) + "\nrecovery_open_folder";
+        EXPECT_EQ(asked.last(), expected)
+            << "the last box reads " << quoted({asked.last()}) << "\ninstead of " << quoted({expected});
         asked.removeLast();
         QFile file(out + '/' + path);
         // An empty array means the file was not written under `path`.
@@ -344,7 +388,7 @@
     // The page must accept a new scan after the aborted one.
     scan_from_volume_page(disks->fat); // a new scan from a clean page
     ASSERT_TRUE(wait_until([this] { return !recovery()->session().busy(); }));
-    EXPECT_TRUE(folder({"Documents"}).isValid());
+    EXPECT_TRUE(folder({"Documents"}).isValid()) << missing_folder({"Documents"});
 }
 
 } // namespace
